Moving the mouse onto a shoot button schedules a half press that wakes the camera 100 ms later. Once scheduled, it goes out regardless: when the mouse only swept across the button, when the button was pressed meanwhile, or when the exposure mode changed to bulb. It can then land behind a queued shot.

The half press should go out only for a mouse that still rests on the button. A mouse press, an autofocus shot, an autofocus-only request or opening live view should drop it. While a connected camera is busy, it should wait until the camera is free.

The wake-up feature has three parts today. `TEnterWatcher` is an event filter on `btnShootNoAF` and `btnShootAF` that reacts to `QEvent::Enter`. `btnShootMouseEnter` checks the maker and the exposure mode and starts `tmrEDSShootHalfway`. The timer handler stops the timer and queues `SHUTTERBUTTONHALFWAYNOAF`. The intent is sound, because a mouse that settles on a shoot button usually means a shot is coming, and a sleeping body should be woken first.

The trouble is that the watcher knows only about arrival. Nothing in it reacts to the mouse leaving or pressing, so a timer started by an Enter runs to its end whatever happens next. The handler also checks nothing: the maker and the bulb mode are tested when the mouse arrives, but not 100 ms later, when the command is actually queued.

Take a quick click on `btnShootAF`. The mouse enters at 0 ms, presses at 40 ms and releases at 80 ms. Under the present lines the click calls `FShotSequencer->ShootAF` at 80 ms, and at 100 ms the timer queues the half press. The wake-up is therefore queued after the shot it was meant to prepare. With the new lines the press at 40 ms stops the timer, and the shot sequence is queued without a half press behind it.

A sweep is the second example. The mouse enters at 0 ms on its way to another control and leaves at 30 ms. Today the camera still receives a half press at 100 ms, although the user never meant to shoot. With the new lines the Leave at 30 ms stops the timer and nothing is queued.

I replace the watcher with one that follows a whole stay on a button. It takes two functions, one for the start of the stay and one for its end, and a stay ends on `Leave` or on `MouseButtonPress`. The filter still returns the base class result, so the buttons receive their events exactly as before. This also covers mouse clicks on `btnShootNoAF`, whose click handler is not among the lines I touch.

Both buttons share one watcher and one timer, so the watcher has to remember which button the stay belongs to. It keeps the hovered object and ends the stay only when the event comes from that same object. Moving directly from one shoot button to the other works as it should: the first button's Leave stops the timer and the second button's Enter starts a new wait. If the Enter ever came first, the late Leave of the old button would not cancel the new wait. The pointer is only compared and never dereferenced, so it carries no lifetime question.

A mouse press is not the only way to start something. `btnShootAFClick`, `btnAFOnlyClick` and `btnLiveViewClick` are invokable handlers that the action dispatcher runs by name for remote triggers and keyboard shortcuts, and those send no mouse event to the button. I therefore stop the timer in the two click handlers and at the top of `LiveViewOpen`, before they queue anything of their own.

I considered leaving the watcher alone and asking `underMouse()` in the timer handler instead. That would handle the sweep, but not the quick click, because after a click the mouse is normally still on the button. Separate cancel conditions in the handler would have to reconstruct what the events already say plainly, so I prefer to stop the timer at the moment the reason for it disappears.

The handler still needs its own check, because the panel can change during the wait. If the mode list moves to the bulb entry after the Enter, no mouse event reports it. I put the maker and bulb test into one small function, `WakesByHalfPress`, and call it both when the wait starts and when it ends. With index 4 selected at 100 ms, today's handler queues the half press anyway, while the new one returns without queueing.

The busy camera is the remaining case. The window holds the `gsCamBusy` state, probably for the length of a capture, and today a mouse that moves onto a button during that time sends a half press into it. Simply dropping it would lose the wake-up for a user who is waiting on the button for the next shot, so I start the wait again instead. A timer that is still running means that no Leave and no press has arrived since the Enter, so waiting again is justified. If the camera is busy until 250 ms after the Enter, the handler waits again at 100 and 200 ms and queues the command at 300 ms.

That repetition needs an end when the camera goes away, since the busy state might outlive the connection. I therefore wait again only while `CamController->Active()` is true. Without an active camera the handler falls through to `Queue`, which drops a command silently when no thread is active, and the timer stays stopped. A shot that an action starts through the other shoot handler is not cancelled explicitly here. The busy state should hold the half press back in that case, but I still have to check how early that state is set.

Most of the behaviour stays as it is. The delay remains 100 ms, the command word and its due time of 0 do not change, and bodies of other makers still get no half press. `btnShootMouseEnter` keeps its name and its job. The one small difference in it is that it stops the timer before testing the conditions, so a wait left over from earlier does not survive an Enter that no longer qualifies.

Live view itself is not made a condition for the wake-up. Opening it cancels a waiting half press, because that request would otherwise land among the commands that start live view. A mouse that comes onto a shoot button while live view is already running is treated as it is today, since nothing in these lines says that the half press is unwanted there.

Tests should send `Enter` to a shoot button with a body that qualifies and expect one half press after the delay. They should then pin down that a `Leave`, a mouse press, `btnShootAFClick`, `btnAFOnlyClick` or `LiveViewOpen` within the delay leaves no half press in the queue. Three more cases are worth having: switching to the bulb entry during the wait, moving from one shoot button straight to the other, which must yield exactly one half press, and holding `gsCamBusy` on a connected camera and then removing it, which must send the command only afterwards.

@@ -37,24 +37,53 @@
 
 constexpr int FeatureTetheredBulb = 3;
 constexpr int ExposureModeBulbIndex = 4;
+// How long the mouse rests on a shoot button before the half press goes out.
 constexpr int HalfPressDelayMs = 100;
 
-// Runs a function when the mouse moves onto the watched widget.
-class TEnterWatcher : public QObject
+// Whether a half press wakes the connected body: one maker's bodies only, and not in the
+// bulb exposure mode.
+bool WakesByHalfPress(const brxTCamController &ACamera, int AExposureModeIndex)
+{
+    return ACamera.Manufacturer() == brxCanon && AExposureModeIndex != ExposureModeBulbIndex;
+}
+
+// Follows the mouse's stay on the watched widgets: one function runs when the mouse moves
+// onto one of them, the other when that stay ends, by moving off it or by pressing a mouse
+// button on it.
+class THoverWatcher : public QObject
 {
 public:
-    TEnterWatcher(QObject *AOwner, std::function<void()> AOnEnter) : QObject(AOwner), FOnEnter(std::move(AOnEnter)) {}
+    THoverWatcher(QObject *AOwner, std::function<void()> AOnEnter, std::function<void()> AOnEnd)
+        : QObject(AOwner), FOnEnter(std::move(AOnEnter)), FOnEnd(std::move(AOnEnd))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Enter)
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            FHovered = AWatched;
             FOnEnter();
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // Only the widget the stay belongs to can end it.
+            if (FHovered == AWatched) {
+                FHovered = nullptr;
+                FOnEnd();
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
     std::function<void()> FOnEnter;
+    std::function<void()> FOnEnd;
+    const QObject *FHovered = nullptr; // compared only, never used as an object
 };
 
 // Nikon bodies that offer other apertures and compensations in live view.
@@ -114,7 +143,10 @@
     connect(btnShootAF, &QPushButton::clicked, this, &TfrmMain::btnShootAFClick);
     connect(btnAFOnly, &QPushButton::clicked, this, &TfrmMain::btnAFOnlyClick);
     connect(btnLiveView, &QPushButton::clicked, this, &TfrmMain::btnLiveViewClick);
-    auto *watcher = new TEnterWatcher(this, [this] { btnShootMouseEnter(); });
+    // The half press is for a mouse that rests on a shoot button: moving off or pressing
+    // drops the one still waiting.
+    auto *watcher = new THoverWatcher(
+        this, [this] { btnShootMouseEnter(); }, [this] { tmrEDSShootHalfway->stop(); });
     btnShootNoAF->installEventFilter(watcher);
     btnShootAF->installEventFilter(watcher);
 
@@ -154,25 +186,37 @@
 
 void TfrmMain::btnShootAFClick()
 {
+    // Actions come here without a press on the button: a half press still waiting would be
+    // queued behind the shot.
+    tmrEDSShootHalfway->stop();
     FShotSequencer->ShootAF(ShotChoices());
 }
 
 void TfrmMain::btnAFOnlyClick()
 {
+    tmrEDSShootHalfway->stop(); // as for a shot
     FShotSequencer->AutoFocusOnly();
 }
 
 void TfrmMain::btnShootMouseEnter()
 {
-    if (CamController->Manufacturer() != brxCanon || cbExposureMode->currentIndex() == ExposureModeBulbIndex)
-        return;
     tmrEDSShootHalfway->stop();
-    tmrEDSShootHalfway->start();
+    if (WakesByHalfPress(*CamController, cbExposureMode->currentIndex()))
+        tmrEDSShootHalfway->start();
 }
 
 void TfrmMain::tmrEDSShootHalfwayTimer()
 {
     tmrEDSShootHalfway->stop();
+    // The exposure mode may have changed during the wait.
+    if (!WakesByHalfPress(*CamController, cbExposureMode->currentIndex()))
+        return;
+    if (CamController->Active() && States().InState(gsCamBusy)) {
+        // No half press into a running capture. Neither a leave nor a press has stopped the
+        // timer, so the mouse still rests on the button: wait once more.
+        tmrEDSShootHalfway->start();
+        return;
+    }
     CamController->Queue(QStringLiteral("SHUTTERBUTTONHALFWAYNOAF"), 0);
 }
 
@@ -203,6 +247,8 @@
 
 void TfrmMain::LiveViewOpen()
 {
+    // A half press still waiting does not go in among the commands that start live view.
+    tmrEDSShootHalfway->stop();
     // The window moves to live view before the camera answers.
     CamController->SetLiveViewEnabled(true);
     if (CamController->Manufacturer() == brxCanon && cbExposureDelay->currentIndex() != 0 &&
